When a file fails during a run, `RunResult` should say which file it was and why. Today the reason is often missing. A single-file write without renaming puts the file into `failedFiles` but leaves `whyFailed` empty. An album run adds an empty text when the step that failed came before the writes, such as counting the track or taking the title from the file name.

Each entry in `failedFiles` should have a German reason at the same position in `whyFailed`. The existing write-failure texts, and the reason the run's record gets, should stay as they are.

`RunResult` has two lists that belong together: `failedFiles` names each file with at least one failed step, and `whyFailed` is meant to hold, for each of them, why. A reader of the result can only pair them by position. The present code fills them in different places and under different conditions, and that is the cause of the problem.

`Step` catches whatever a step throws, increments `failedSteps` and appends the entry to `failedFiles` at the file's first failure. It computes a reason only when the caller passes the `why` pointer, and it stores that reason through the pointer without touching `whyFailed`. The second list therefore depends on each caller remembering to copy the text over.

The single-file write does not do that. Its three calls to `Step` pass no `why`, and nothing after them appends to `whyFailed`. Suppose `writeTags` throws because the file is write-protected. The result then has `failedSteps` 1, one entry in `failedFiles` and an empty `whyFailed`. Any code that takes the first reason for the first failed file finds nothing there.

`TagFile` does append, but it appends its local `why`, which only the write calls fill. Take an album run in which `titleFromName` throws a `std::runtime_error` with the text "Feld gesperrt" for "02 Song.mp3", while both writes succeed. Today `failedFiles` gets "02 Song.mp3" and `whyFailed` gets an empty string. The user learns that something failed, but not that the file may now carry the wrong title.

The smallest repair would be to pass `&why` in the remaining calls and to append in the single-file path as well. I decide against it for two reasons. The text that `Step` computes is about writing, so a failed track count would be reported as a file that could not be written, although it was. It would also leave the pairing of the lists to two callers, which is the arrangement that went wrong.

Instead, `Step` becomes the one place that fills both lists. At a file's first failure it appends the entry and an empty reason together, and then it sets that last reason. Because `failed` belongs to one file and becomes true only here, the last element of `whyFailed` is always the current file's. It also no longer matters how `TagFile` ends: a failure noted before an early return is already complete in `r`.

The `why` pointer keeps its meaning and gains a clear role: it marks a step as a write. The single-file path now has its own `why` and passes it to `writeId3v1` and `writeTags`, but not to `makeWritable`. With the write-protected file from above, `whyFailed` now holds "die Datei ist schreibgeschützt", the same text that an album run gives for that case.

The choice of text for a failed write moves into `WriteFailure` without changing the result. A missing file is checked first, then a file that is not writable, and after that the general sentence follows, with the error's own text in parentheses if there is one. I fill that pattern with the two-argument form of `arg`, so a percent sign inside the error text is not taken for a placeholder.

For the steps before the writes, `PreparationFailure` says what could not be done: selecting the entry, counting the track on, removing the write protection or taking the title from the file name. In the example, the reason for "02 Song.mp3" becomes "der Titel ließ sich nicht aus dem Dateinamen übernehmen (Feld gesperrt)". I do not look at the file's permissions here, because a failed selection has nothing to do with them.

`PreparationFailure` has to know which step it is describing. `Step` receives the step by reference, and for the steps before the writes the callers pass the members of `steps_` directly, so comparing addresses is enough. An extra parameter would be more explicit, but it would change a private declaration in the class for the sake of a message. A step that matches none of the four still gets a general sentence, so the reason is never empty.

More than one preparation step can fail for the same file. If both the track count and the title fail, each may leave a different wrong value in the tags, so keeping the first reason alone would hide the second. The reasons are therefore joined with a semicolon. `failedFiles` still gets one entry for the file, and `failedSteps` still counts both.

If a write fails after a preparation step did, the write's reason replaces what was collected. That matches the present result of `TagFile`, where only the writes supply a text, and it tells the user the more important fact. If both writes fail, the first one's reason stays, because `why` is no longer empty at the second. The empty check on `why` that gives this result today is kept.

The text passed to `MarkTaggedLater` needs care, because it goes into the run's record. It stays the local `why`, so it is still empty when only a preparation step failed. A repair of an interrupted run probably reads that text, and a file that was written should not start to look skipped there. This is why `TagFile` keeps its own variable although it no longer appends to `whyFailed`.

A test should pin down the pairing first: after each scenario, `failedFiles` and `whyFailed` have the same size and no reason is empty. The scenarios worth having are a single-file write whose `writeTags` throws, an album run in which only `titleFromName` throws, one in which `countTrack` and `titleFromName` both throw for the same file, and one in which `makeWritable` and a write both throw, where the write's text must win. An exception that is not a `std::exception` should give the sentence without parentheses.

@@ -18,6 +18,37 @@
 QString ConfirmText() { return QString::fromUtf16(kConfirmText); }
 
 namespace {
+
+// A reason with the error's own text behind it, where there is one.
+QString WithDetail(const QString &what, const QString &detail) {
+    return detail.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, detail);
+}
+
+// Why a file could not be written, in German: what the file itself shows comes
+// first, the error's own text only where the file shows nothing.
+QString WriteFailure(const QString &path, const QString &detail) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("die Datei ist nicht mehr da");
+    if (!info.isWritable())
+        return QStringLiteral("die Datei ist schreibgeschützt");
+    return WithDetail(QStringLiteral("die Datei ließ sich nicht schreiben"), detail);
+}
+
+// What a failed step before the writes left undone, in German. `step` is one of the
+// members of `steps` itself, so its address tells which.
+QString PreparationFailure(const FileSteps &steps, const std::function<void(const RunFile &)> &step,
+                           const QString &detail) {
+    if (&step == &steps.select)
+        return WithDetail(QStringLiteral("der Eintrag ließ sich in der Liste nicht auswählen"), detail);
+    if (&step == &steps.countTrack)
+        return WithDetail(QStringLiteral("die Tracknummer ließ sich nicht weiterzählen"), detail);
+    if (&step == &steps.makeWritable)
+        return WithDetail(QStringLiteral("der Schreibschutz ließ sich nicht aufheben"), detail);
+    if (&step == &steps.titleFromName)
+        return WithDetail(QStringLiteral("der Titel ließ sich nicht aus dem Dateinamen übernehmen"), detail);
+    return WithDetail(QStringLiteral("ein Schritt vor dem Schreiben ist fehlgeschlagen"), detail);
+}
 
 // Runs a callback of the window; whatever it throws must not end the run.
 template <typename Fn>
@@ -39,6 +70,9 @@
     });
 }
 
+// Runs one step of a file and notes its failure in `r`, the file and the reason
+// together. The writes pass `why`, which takes the first failed write's reason; the
+// steps before them pass none. A failed write's reason stands in place of theirs.
 void AlbumRun::Step(const std::function<void(const RunFile &)> &step, const RunFile &f, bool &failed, RunResult &r,
                     QString *why) {
     if (!step)
@@ -51,17 +85,23 @@
         detail = QString::fromUtf8(e.what());
     } catch (...) {
     }
-    if (why && why->isEmpty()) {
-        const QFileInfo info(f.path);
-        *why = !info.exists()       ? QStringLiteral("die Datei ist nicht mehr da")
-               : !info.isWritable() ? QStringLiteral("die Datei ist schreibgeschützt")
-               : detail.isEmpty()   ? QStringLiteral("die Datei ließ sich nicht schreiben")
-                                    : QStringLiteral("die Datei ließ sich nicht schreiben (%1)").arg(detail);
-    }
     ++r.failedSteps;
-    if (!failed)
+    // Both lists take the file at its first failure, so that each reason lies at
+    // its file's position.
+    if (!failed) {
         r.failedFiles << f.entry;
+        r.whyFailed << QString();
+    }
     failed = true;
+    QString &reason = r.whyFailed.last();
+    if (!why) {
+        // Each of these steps may spoil something else: all of them are named.
+        const QString undone = PreparationFailure(steps_, step, detail);
+        reason = reason.isEmpty() ? undone : QStringLiteral("%1; %2").arg(reason, undone);
+    } else if (why->isEmpty()) {
+        *why = WriteFailure(f.path, detail);
+        reason = *why;
+    }
 }
 
 RunResult AlbumRun::Run(const RunPlan &plan) {
@@ -98,11 +138,12 @@
         const int i = plan.selected;
         const RunFile f{i, n, plan.entries[i], EntryPath(plan.folder, plan.entries[i]), {}, false};
         bool failed = false;
+        QString why;
         Step(steps_.makeWritable, f, failed, r);
         Yield();
-        Step(steps_.writeId3v1, f, failed, r);
+        Step(steps_.writeId3v1, f, failed, r, &why);
         Yield();
-        Step(steps_.writeTags, f, failed, r);
+        Step(steps_.writeTags, f, failed, r, &why);
         ++r.visited;
     }
     if (stopRequested_)
@@ -208,11 +249,12 @@
 }
 
 // One file's tag step, between its two marks; false when the record could not follow.
+// The failures up to there are in `r` either way, each with its reason.
 bool AlbumRun::TagFile(const RunPlan &plan, RecordedRun &run, const RunFile &f, RunResult &r) {
     const int i = f.index, n = f.count;
     const QJsonObject &planned = f.planned;
     bool failed = false;
-    QString why;
+    QString why;  // of the writes only, for the record
     if (plan.wholeAlbum) {
         Progress(i, n, f.entry);
         Step(steps_.select, f, failed, r);
@@ -242,9 +284,9 @@
         Yield();
         Step(steps_.writeTags, f, failed, r, &why);
     }
-    if (failed)
-        r.whyFailed << why;
     ++r.visited;
+    // Empty when only a step before the writes failed: the file was written all the
+    // same, and the record must not call it skipped.
     run.MarkTaggedLater(i, f.path, why);
     return true;
 }
